The fuzz target summarizes rule files and nftables listings, but always without range checkers, so the code that assigns them and prices the rules with them gets no fuzzing there. Please cover it for both inputs, with pool sizes varying over the permitted 0 to 64. The checkers must fit the pool, stand on valid port ranges that need several prefixes, and each save at least one entry. An empty assignment must cost the same as prefix expansion. For rule files, also verify the key width, and that per-rule reading agrees with single-lookup reading.

Both summaries in the fuzz target run with zero range checkers. The rule-file one calls `summarize_rules(file, "fuzz")` with no options at all, and the nftables one sets only `input` and `skip_unsupported`. `RuleOptions::range_checkers` defaults to 0, so `range_checkers` always comes back empty and `checker_rule_entries` equals `prefix_rule_entries`. The greedy assignment therefore never has to choose anything on these paths, and no check after either call looks at its result.

The documented contract is precise enough to assert without a second implementation. A range that already takes one prefix never gets a checker, and the assignment stops when no range saves an entry. Each chosen checker thus removes at least one entry given the ones before it, which makes `checker_rule_entries + checkers.size() <= prefix_rule_entries` a valid bound. It is stronger than a plain comparison of the two totals, because it also catches a useless or duplicated checker when the other checkers save only one entry each. With no checkers the two totals must be equal. I put these checks in one helper, next to `valid`, so that both inputs are held to the same contract.

The pool size needs to vary, because a fixed pool of 64 would rarely be the limit on a small file, and the stop at a full pool would hardly be tested. I take it from the input's length, as `size % (kMaxRangeCheckers + 1)`, which covers 0 to 64 and nothing outside the permitted range. Taking a byte of the data instead would either make that byte serve two purposes or shift the text, and existing corpus files would then mean something else. The length leaves the text alone, and a saved input still reproduces the same run.

Consider the 53-byte line `@0.0.0.0/0 0.0.0.0/0 0 : 65535 1024 : 65535 0x06/0xFF`. Its destination range takes six prefixes, so the rule costs 6 entries under prefix expansion. With the present call there are no checkers and `checker_rule_entries` is also 6. With the new call the pool is 53, one checker goes to 1024 to 65535, and the rule costs 1 entry. The bound reads 1 + 1 <= 6, and the checker key width is 121 bits against 120. An input of 65 bytes gives a pool of 0, which exercises the equality for an empty assignment.

Rule files have a second path worth comparing. `Lookup::per_rule` reads the file as a stream and, with checkers, keeps distinct pairs of ranges instead of the rules themselves, so its counting is probably separate code. The same bytes read both ways must give the same number of rules, the same checkers in the same order, and the same prefix and checker totals. `RangeChecker` has a defaulted equality, so the two vectors compare directly. The single-lookup figure must also be unset in the per-rule summary, as that field is documented to be set for `Lookup::single` only.

The second read sits inside the same `try`, after the first one has succeeded. Malformed files still leave through the existing `InputError` handler before it starts. Well-formed files pay for one more read, which I accept because the per-rule read builds no single-lookup image. The existing checks on the first summary stay as they are, since `RuleOptions` with only `range_checkers` set keeps the default lookup and order.

For nftables I pass the same pool and call the helper, but I do not assert the key width. A chain that matches connection state or interfaces widens the key by itself, and how that combines with an empty assignment still has to be checked. I also do not recompute the assignment from `chain.rules`: ICMP types and codes occupy the port fields there, and whether the summary treats them exactly like ports is another thing I would have to confirm first.

The target is itself the test, so the seeds matter most. Useful ones are a file with more multi-prefix ranges than its length modulo 65, one whose ranges are all single prefixes, and one that repeats a pair of ranges so that the per-rule count has something to merge. `kMaxRangeCheckers` comes from `ruleset/rule_options.hpp`, which I include directly so that the pool follows the library's limit.

@@ -17,6 +17,7 @@
 #include "ruleset/input/classbench_reader.hpp"
 #include "ruleset/input/nft_reader.hpp"
 #include "ruleset/rule_forms.hpp"
+#include "ruleset/rule_options.hpp"
 
 namespace {
 
@@ -26,6 +27,19 @@
 
 bool valid(const splitcoding::PortRange& range) {
   return range.low <= range.high && range.high <= 65535;
+}
+
+// The range checkers of a summary made for a pool of `pool`: no more than the pool holds, each on
+// a port range that takes several prefixes, and each saving at least one entry.
+void check_range_checkers(const splitcoding::RuleSetSummary& summary, int pool) {
+  const auto& checkers = summary.range_checkers;
+  check(checkers.size() <= static_cast<std::size_t>(pool));
+  for (const splitcoding::RangeChecker& checker : checkers) {
+    check(valid({checker.low, checker.high}));
+    check(splitcoding::cost(splitcoding::Scheme::prefix, 16, checker.low, checker.high) > 1);
+  }
+  check(summary.checker_rule_entries + checkers.size() <= summary.prefix_rule_entries);
+  if (checkers.empty()) check(summary.checker_rule_entries == summary.prefix_rule_entries);
 }
 
 // No byte below 0x20 or 0x7f, so a message stays one line.
@@ -52,10 +66,15 @@
   } catch (const splitcoding::RuleSyntaxError&) {
   }
 
+  // The range checkers given to the summaries below, 0 to the most allowed: from the input's
+  // length, so that the text stays whole and a saved input gives the same run.
+  const int pool = static_cast<int>(size % (splitcoding::kMaxRangeCheckers + 1));
+
   // The same bytes as a whole rule file, read line by line and priced range by range.
   std::istringstream file(text);
   try {
-    const splitcoding::RuleSetSummary summary = splitcoding::summarize_rules(file, "fuzz");
+    const splitcoding::RuleSetSummary summary = splitcoding::summarize_rules(
+        file, "fuzz", splitcoding::RuleOptions{.range_checkers = pool});
     check(summary.source_port.distinct <= summary.rules);
     const auto& entries = summary.source_port.entries;
     check(entries[static_cast<int>(splitcoding::Scheme::optimal)] <=
@@ -68,6 +87,19 @@
     // Resolving out entries never makes a rule cost more than prefix expansion.
     check(*summary.split_single_lookup_entries <= summary.prefix_rule_entries);
     check(summary.gray_rule_entries <= summary.prefix_rule_entries);
+    check_range_checkers(summary, pool);
+    check(summary.checker_key_width_bits ==
+          summary.key_width_bits + static_cast<std::int32_t>(summary.range_checkers.size()));
+    // Read as a stream, for per-rule lookups, the file gets the same checkers and totals.
+    std::istringstream again(text);
+    const splitcoding::RuleSetSummary streamed = splitcoding::summarize_rules(
+        again, "fuzz",
+        splitcoding::RuleOptions{.lookup = splitcoding::Lookup::per_rule, .range_checkers = pool});
+    check(streamed.rules == summary.rules);
+    check(streamed.range_checkers == summary.range_checkers);
+    check(streamed.prefix_rule_entries == summary.prefix_rule_entries);
+    check(streamed.checker_rule_entries == summary.checker_rule_entries);
+    check(!streamed.split_single_lookup_entries);
   } catch (const splitcoding::InputError& error) {
     check(one_line(splitcoding::printable(error.message())));
   }
@@ -128,9 +160,11 @@
       std::istringstream again(text);
       const splitcoding::RuleSetSummary summary = splitcoding::summarize_rules(
           again, "fuzz",
-          splitcoding::RuleOptions{.input = splitcoding::InputFormat::nft,
+          splitcoding::RuleOptions{.range_checkers = pool,
+                                   .input = splitcoding::InputFormat::nft,
                                    .skip_unsupported = true});
       check(summary.rules == chain.rules.size());
+      check_range_checkers(summary, pool);
       check(*summary.split_single_lookup_entries <= summary.prefix_rule_entries);
     }
   } catch (const splitcoding::InputError& error) {
